Many of the downloader's error texts are too terse to translate safely. "Gone", "Shutdown", "Force retry", "No context" or "Proxy auth req" reach the translator as bare English, without any sign of the situation they describe or of whether the words are a noun, an abbreviation or a command.

Please let these texts carry a short explanation that translators see in their tool. It should cover the ambiguous WinInet texts, the ambiguous HTTP texts and "Stopped". Users must never see the explanation, the English output must stay as it is, and translations that hosts already install must keep working.

The texts in both tables are nothing but English literals marked with QT_TRANSLATE_NOOP, and Tr passes such a literal to QCoreApplication::translate with the context "InetConst". The context says which group a text belongs to, but it is the same for all of them. A translator who meets "Gone" or "Shutdown" therefore gets one or two words and has to guess the rest.

The guess is hard because the texts are so compressed. "Force retry" reads like a command on a button, although it reports that a request has to be repeated. "Precond failed" and "Proxy auth req" are abbreviations. "No context" uses a programming term that has an everyday meaning as well. "Stopped" could be a state or a past action, and some languages need different words or endings for the two. A wrong guess compiles and runs without complaint, so it surfaces only when a user reads a misleading error.

Qt already has a mechanism for this. QCoreApplication::translate takes a disambiguation as its third argument, and QT_TRANSLATE_NOOP3 marks a text together with that string, so that lupdate extracts both. The macro expands to a braced pair of the text and the comment. The present tables cannot take such a pair, because kWinInetTexts is an array of const char* and the text member of StatusText is a const char* too. The need is therefore mainly a matter of the element type, with Tr having to pass the second string on.

I considered rewording the texts so that they explain themselves. That would change what users read, and it would also orphan existing translations, because the English text is the lookup key. The download tests compare the results of both functions with exact strings, so the wording is fixed for that reason as well. Comments in the source that lupdate picks up would be another way, but they leave the key alone. A disambiguation also keeps two uses of one English text apart, should the same words ever be needed for both a WinInet code and an HTTP status.

I add a small type, SourceText, that holds the text and an optional hint, and both tables use it. Its constructor takes the hint as a defaulted argument and is not explicit. A plain QT_TRANSLATE_NOOP literal then still converts into a complete entry, so texts that are clear on their own, such as "Out of handles" or "Connection reset", can stay as they are.

The constructor is more than a convenience. If SourceText were a plain aggregate, brace elision would let two neighbouring literals in kWinInetTexts fill the text and the hint of a single element. The table would become shorter, and the codes would point at the wrong texts, with no compile error to warn about it. With a constructor, each literal and each braced pair makes exactly one element, so an index still leads to the same text. The type stays usable in constexpr tables, because the constructor is constexpr and only copies two pointers.

GetHTTPError(410) shows the difference on the HTTP side. At present the entry is the pair of 410 and "Gone", and Tr asks for "Gone" under "InetConst" with no further information. With the hint, Tr asks for the same text and context plus "the file was removed for good". If no translation is installed, translate returns the source text, so the result is "Gone" in both cases.

GetWinInetError(12024) behaves alike. The index is 12024 - 12001, which is 23, and the entry is "No context" before and after. What is new is the hint "no context value was given to WinInet", which travels only as the disambiguation. Code 6 does not use the table. It returns "Stopped" through its own Tr call, so that call needs a hint of its own, and the braced pair from the macro converts to the parameter type there as well.

Existing translations need care, since the disambiguation becomes part of the lookup key. QTranslator is documented to try again with an empty disambiguation when the full key gives nothing, so a host file made without hints still supplies its text. An entry without a hint passes a null pointer, which is also the default value of that argument, so its lookup does not change. A host that overrides translate in its own QTranslator subclass will now receive a non-null disambiguation for the hinted texts. That matters only if it compares this argument. When the translation sources are next refreshed, the hinted texts probably appear as new messages, and someone should check that their old translations are carried over.

The hints themselves are worded for a translator rather than for a developer. They say what happened, expand an abbreviation, or name the part of speech where that is the doubt, as with "Timeout" and "Shutdown". The comment above the HTTP table mentions only QT_TRANSLATE_NOOP, so it has to cover the second macro too. The statement that the table holds plain English until Tr runs remains true.

A test should first pin down that the English results do not move, with 12002 and 12003 as neighbouring hinted entries and 12001 as a plain one, because a shifted table would show there. A second test can install a small QTranslator subclass that records the disambiguation, and check that 410 and kErrorStopped pass a hint while 12001 passes none. A third can load a translation made without hints and expect its text for 410, which covers the compatibility with translations that hosts already have.

@@ -12,11 +12,25 @@
 namespace jotband {
 
 namespace {
+// An English text with an optional hint for the translator. The hint goes to Qt as the
+// disambiguation: lupdate extracts it with the text, and it becomes part of the lookup key. A
+// translation made without the hint is still found, because QTranslator repeats a failed search
+// with an empty disambiguation. The user never sees the hint.
+struct SourceText {
+    // Not explicit, so that a plain literal is a complete table entry. Without the constructor two
+    // neighbouring literals would be taken as the text and the hint of one entry.
+    constexpr SourceText(const char* english, const char* note = nullptr)
+        : text(english), hint(note) {}
+
+    const char* text;
+    const char* hint;
+};
+
 // Indexed by code - 12001.
-constexpr const char* kWinInetTexts[] = {
+constexpr SourceText kWinInetTexts[] = {
     QT_TRANSLATE_NOOP("InetConst", "Out of handles"),
-    QT_TRANSLATE_NOOP("InetConst", "Timeout"),
-    QT_TRANSLATE_NOOP("InetConst", "Extended error"),
+    QT_TRANSLATE_NOOP3("InetConst", "Timeout", "noun: the request took too long"),
+    QT_TRANSLATE_NOOP3("InetConst", "Extended error", "the server sent its own error details"),
     QT_TRANSLATE_NOOP("InetConst", "Internal error"),
     QT_TRANSLATE_NOOP("InetConst", "Invalid URL"),
     QT_TRANSLATE_NOOP("InetConst", "Unrecognized scheme"),
@@ -25,7 +39,7 @@
     QT_TRANSLATE_NOOP("InetConst", "Invalid option"),
     QT_TRANSLATE_NOOP("InetConst", "Bad option length"),
     QT_TRANSLATE_NOOP("InetConst", "Option not settable"),
-    QT_TRANSLATE_NOOP("InetConst", "Shutdown"),
+    QT_TRANSLATE_NOOP3("InetConst", "Shutdown", "noun: WinInet is being shut down"),
     QT_TRANSLATE_NOOP("InetConst", "Incorrect user name"),
     QT_TRANSLATE_NOOP("InetConst", "Incorrect password"),
     QT_TRANSLATE_NOOP("InetConst", "Login failure"),
@@ -33,29 +47,29 @@
     QT_TRANSLATE_NOOP("InetConst", "Operation cancelled"),
     QT_TRANSLATE_NOOP("InetConst", "Incorrect handle type"),
     QT_TRANSLATE_NOOP("InetConst", "Incorrect handle state"),
-    QT_TRANSLATE_NOOP("InetConst", "Not proxy request"),
+    QT_TRANSLATE_NOOP3("InetConst", "Not proxy request", "the request cannot go through a proxy"),
     QT_TRANSLATE_NOOP("InetConst", "Registry value not found"),
     QT_TRANSLATE_NOOP("InetConst", "Bad registry parameter"),
-    QT_TRANSLATE_NOOP("InetConst", "No direct access"),
-    QT_TRANSLATE_NOOP("InetConst", "No context"),
-    QT_TRANSLATE_NOOP("InetConst", "No callback"),
-    QT_TRANSLATE_NOOP("InetConst", "Request pending"),
-    QT_TRANSLATE_NOOP("InetConst", "Incorrect format"),
-    QT_TRANSLATE_NOOP("InetConst", "Item not found"),
+    QT_TRANSLATE_NOOP3("InetConst", "No direct access", "the network cannot be reached directly"),
+    QT_TRANSLATE_NOOP3("InetConst", "No context", "no context value was given to WinInet"),
+    QT_TRANSLATE_NOOP3("InetConst", "No callback", "no callback function was set"),
+    QT_TRANSLATE_NOOP3("InetConst", "Request pending", "another request is still unfinished"),
+    QT_TRANSLATE_NOOP3("InetConst", "Incorrect format", "the request is malformed"),
+    QT_TRANSLATE_NOOP3("InetConst", "Item not found", "the requested item does not exist"),
     QT_TRANSLATE_NOOP("InetConst", "Cannot connect"),
     QT_TRANSLATE_NOOP("InetConst", "Connection aborted"),
     QT_TRANSLATE_NOOP("InetConst", "Connection reset"),
-    QT_TRANSLATE_NOOP("InetConst", "Force retry"),
+    QT_TRANSLATE_NOOP3("InetConst", "Force retry", "not a command: the request must be redone"),
     QT_TRANSLATE_NOOP("InetConst", "Invalid proxy request"),
 };
 
 struct StatusText {
     int status;
-    const char* text;
+    SourceText text;
 };
 // Each status appears once, so the order does not affect the result; of two equal entries the
-// earlier would win. QT_TRANSLATE_NOOP only marks a literal for extraction, so the table holds
-// plain English until Tr runs.
+// earlier would win. QT_TRANSLATE_NOOP and QT_TRANSLATE_NOOP3 only mark literals for extraction,
+// the latter with a hint, so the table holds plain English until Tr runs.
 constexpr StatusText kHttpTexts[] = {
     {504, QT_TRANSLATE_NOOP("InetConst", "Gateway timeout")},
     {503, QT_TRANSLATE_NOOP("InetConst", "Service unavailable")},
@@ -65,28 +79,32 @@
     {415, QT_TRANSLATE_NOOP("InetConst", "Unsupported media")},
     {414, QT_TRANSLATE_NOOP("InetConst", "URI too long")},
     {413, QT_TRANSLATE_NOOP("InetConst", "Request too large")},
-    {412, QT_TRANSLATE_NOOP("InetConst", "Precond failed")},
+    {412, QT_TRANSLATE_NOOP3("InetConst", "Precond failed", "precondition failed")},
     {411, QT_TRANSLATE_NOOP("InetConst", "Auth refused")},
-    {410, QT_TRANSLATE_NOOP("InetConst", "Gone")},
-    {409, QT_TRANSLATE_NOOP("InetConst", "HTTP Conflict")},
+    {410, QT_TRANSLATE_NOOP3("InetConst", "Gone", "the file was removed for good")},
+    {409, QT_TRANSLATE_NOOP3("InetConst", "HTTP Conflict", "clash with the state of the file")},
     {408, QT_TRANSLATE_NOOP("InetConst", "Request timeout")},
-    {407, QT_TRANSLATE_NOOP("InetConst", "Proxy auth req")},
-    {406, QT_TRANSLATE_NOOP("InetConst", "None acceptable")},
-    {405, QT_TRANSLATE_NOOP("InetConst", "Bad method")},
+    {407, QT_TRANSLATE_NOOP3("InetConst", "Proxy auth req", "proxy authentication required")},
+    {406, QT_TRANSLATE_NOOP3("InetConst", "None acceptable", "no variant suits the request")},
+    {405, QT_TRANSLATE_NOOP3("InetConst", "Bad method", "HTTP method, such as GET")},
     {404, QT_TRANSLATE_NOOP("InetConst", "File not found")},
     {403, QT_TRANSLATE_NOOP("InetConst", "Access forbidden")},
     {401, QT_TRANSLATE_NOOP("InetConst", "Access denied")},
     {400, QT_TRANSLATE_NOOP("InetConst", "Bad request")},
 };
 
-// A translation installed by the host replaces the texts.
-QString Tr(const char* text) { return QCoreApplication::translate("InetConst", text); }
+// A translation installed by the host replaces the texts. An entry without a hint passes a null
+// disambiguation, which is also the default of translate.
+QString Tr(const SourceText& source) {
+    return QCoreApplication::translate("InetConst", source.text, source.hint);
+}
 }  // namespace
 
 QString GetWinInetError(int code) {
     // Code 6 lies far below the table's range; without its own case it would read "Internet Error:
     // 6".
-    if (code == kErrorStopped) return Tr(QT_TRANSLATE_NOOP("InetConst", "Stopped"));
+    if (code == kErrorStopped)
+        return Tr(QT_TRANSLATE_NOOP3("InetConst", "Stopped", "the download was stopped"));
     // 12007 gives index 6, "Name not resolved", and 12033 gives 32, the last entry. Code 2 gives
     // -11999 and falls through to the numbered text.
     const int index = code - 12001;
